The spoken-hour tests compare the whole sentence only for some hours. For 3, 4, 5, 6, 8, 9 and 10 they check only that it begins with "Ceasul arată ora ", so a narration table that says the wrong number for one of these hours still passes. No test turns the hand through a full round of twelve hours either.

Please have the tests check the exact sentence of each hour, and take the clock from 12 round to 12 again, checking the displayed and spoken time at every hour. A child learning the clock must not hear the wrong hour.

The hour test has two parts today. A list of pairs compares the full sentence for 0, 1, 2, 11 and 12, and a loop over 1 to 12 then asks only that the sentence starts with "Ceasul arată ora ". The minute test adds one more exact hour, because it speaks every minute with hour 7. That leaves 3, 4, 5, 6, 8, 9 and 10 with nothing but the prefix check.

The prefix check proves that a table entry exists, since a missing file produces text that begins with "<". It does not prove that the entry says the right number. Suppose the texts for 4 and 5 are swapped. `heard({freepractice::hourFile(4)})` then gives "Ceasul arată ora cinci", which still satisfies `StartsWith`, so the test passes. With a full comparison, the expected text for 4 is "Ceasul arată ora patru" and the test fails with the hour printed beside it. This is a likely kind of slip in a hand-kept table, and it is the one that matters most to a child who is learning to read a clock.

I could simply extend the list of pairs to thirteen entries, but the scene test I also want needs the same sentences. I therefore put the expected text in a small helper, `hourSentence(hour)`, which joins the fixed opening with a word from an array indexed by the hour. Index 0 and index 12 both hold "douăsprezece", which keeps the rule that the hand between twelve and one still counts as twelve. The words are written out in the test and not taken from the narration table, because an expectation read from the table would agree with its mistakes.

With the helper in place, the hour test becomes one loop from 0 to 12 with an exact comparison. It loses no check. The five pairs are all within that range, and equality with a sentence that begins with "Ceasul arată ora " implies the old prefix check, including the guard against missing files. The minute test can take its hour from `hourSentence(7)` as well. That gives "Ceasul arată ora șapte", and with the added space its expected value stays exactly the same as now.

Correct sentences are only half of it, because the clock also has to reach the right hour when the hand is turned. So I add a scene test that turns the minute hand round twelve times and stops once in each hour. It covers the whole round, including the later hours, where the hour hand is well away from its starting position, and the return to twelve, where an hour count that failed to wrap would show up.

The stopping angle needs some care. Stopping exactly on a multiple of 360 degrees would put the reading on the border between minute 59 and minute 0, where a tiny rounding error in the pointer position could change the hour. I stop 32 degrees past each full turn instead. At 6 degrees a minute that is 5.33, so the clock reads minute 5, with room on both sides. For hour 4 the release angle is 4 * 360 + 32 = 1472 degrees, the display should read "04:05" and the sentence should be "Ceasul arată ora patru și cinci minute." For hour 12 the angle is 4352 degrees, and the expected display is "12:05", not "00:05" or "13:05".

Each drag starts from the angle where the previous one ended, so one pass carries the same clock through the whole round. The sound log is cleared before each grab, which means the sentence compared at each stop holds only that release. `untilResumed()` runs before the comparison, so the two sounds have been played and the next grab does not meet a paused clock. `SCOPED_TRACE(hour)` names the hour in any failure.

In the scene I compare the heard sentence and not the file names. The sentence is what the child gets, and it ties the clock's reading to the table in a single check. The test ends with the check on `run_.errors()`, so a handler that fails on the way round does not go unnoticed. No program code has to change for any of this, and the snapping clock that follows keeps its own test as it is.

@@ -70,6 +70,15 @@
             (sentence.empty() ? "" : " ") + (it == texts.end() ? "<" + file + " missing>" : it->second);
     }
     return sentence;
+}
+
+// The sentence expected for an hour, without the minutes that follow it. 0 and 12 share a sentence,
+// since the hand past twelve and not yet at one still counts as twelve.
+std::string hourSentence(int hour) {
+    static const std::string words[13] = {
+        "douăsprezece", "unu", "două", "trei", "patru", "cinci", "șase",
+        "șapte", "opt", "nouă", "zece", "unsprezece", "douăsprezece"};
+    return "Ceasul arată ora " + words[hour];
 }
 
 TEST(SpokenTimeTest, EveryMinuteOfAnHourIsSpokenAsOneSentenceHourFirst) {
@@ -146,25 +155,15 @@
         EXPECT_EQ(files[1], "d1_11_m" + std::to_string(minute) + ".mp3");
         // This also covers files[0]: the hour file must say seven and come first for the whole
         // sentence to match.
-        EXPECT_EQ(heard(files), "Ceasul arată ora șapte " + minutes[minute]);
+        EXPECT_EQ(heard(files), hourSentence(7) + " " + minutes[minute]);
     }
 }
 
 TEST(SpokenTimeTest, EachHourHasItsSentenceAndTheHourBetweenTwelveAndOneIsTwelve) {
-    // 0 and 12 share a sentence, since the hand past twelve and not yet at one still counts as
-    // twelve.
-    const std::pair<int, std::string> cases[] = {{0, "Ceasul arată ora douăsprezece"},
-                                                 {1, "Ceasul arată ora unu"},
-                                                 {2, "Ceasul arată ora două"},
-                                                 {11, "Ceasul arată ora unsprezece"},
-                                                 {12, "Ceasul arată ora douăsprezece"}};
-    for (const auto& [hour, sentence] : cases)
-        EXPECT_EQ(heard({freepractice::hourFile(hour)}), sentence) << hour;
-    // A missing file would begin with "<", so this also proves that the table has an entry for
-    // each of the twelve hours.
-    for (int hour = 1; hour <= 12; ++hour)
-        EXPECT_THAT(heard({freepractice::hourFile(hour)}), ::testing::StartsWith("Ceasul arată ora "))
-            << hour;
+    // The whole sentence is compared, so an hour that the table lacks fails here, and so does one
+    // whose text names another hour.
+    for (int hour = 0; hour <= 12; ++hour)
+        EXPECT_EQ(heard({freepractice::hourFile(hour)}), hourSentence(hour)) << hour;
 }
 
 // Acts as the child's pointer. Angles are in degrees clockwise from 12 and may pass 360, so that 3
@@ -324,6 +323,27 @@
     EXPECT_THAT(spoken(), ElementsAre("d1_11_o12.mp3", "d1_11_m59.mp3", "d1_11_o1.mp3", "d1_11_m0.mp3"));
     EXPECT_EQ(heard(spoken()), "Ceasul arată ora douăsprezece și cincizeci și nouă de minute. "
                                "Ceasul arată ora unu fix.");
+}
+
+TEST_F(FreePracticeTest, TwelveTurnsOfTheHandShowAndSpeakEachHourOfTheRound) {
+    start("mod_1_1_1::Initializer");
+    untilResumed();
+    double from = 0;
+    for (int hour = 1; hour <= 12; ++hour) {
+        SCOPED_TRACE(hour);
+        sounds.lines.clear();
+        // Five past each hour (32 / 6 = 5.33) and not the full hour, where a rounding error in the
+        // pointer's position could tip the reading back to minute 59.
+        const double to = hour * 360 + 32;
+        grabTip();
+        dragTo(from, to);
+        releaseAt(to);
+        untilResumed();
+        EXPECT_EQ(display(), (hour < 10 ? "0" : "") + std::to_string(hour) + ":05");
+        EXPECT_EQ(heard(spoken()), hourSentence(hour) + " și cinci minute.");
+        from = to;
+    }
+    EXPECT_TRUE(run_.errors().empty()) << run_.errors().front();
 }
 
 TEST_F(FreePracticeTest, TheSnappingClockPutsTheMinuteHandOnTheMarkNearestThePointer) {
